In the player's settings file, `resolution` is accepted only as text such as "1920x1080". A player who writes the two numbers in TOML's own way, as `resolution = [1920, 1080]` or as a table with `width` and `height`, gets a warning and the default size, although the meaning is plain. Please accept both of those forms alongside the text, with the same limits on each side. A value that does not give exactly two whole-number sides should still produce today's warning and keep the default size. Resolutions given as text must behave as they do now.

The `resolution` branch of `loadDisplaySettings` asks the node for a string with `as_string()` and passes the text to `parseResolution`. If the node is anything other than a string, `text` is null, `size` becomes `std::nullopt`, and the branch logs its warning and keeps the size already in `s`. The type of the value therefore decides the outcome before anyone looks at the numbers in it.

That is stricter than the file format calls for. TOML has integers, arrays and tables, and a size is two integers. With `resolution = [1920, 1080]`, the present lines find no string, warn that the value should look like "1280x720", and the window opens at the default 1280 by 720. The player has stated both sides without ambiguity and still loses the setting. The same happens to `resolution = { width = 1920, height = 1080 }`, and to a `[resolution]` section, which is the same table written another way.

I want one function that turns a TOML node into a size, whatever form the node takes. `readResolution` tries the string first and hands it to `parseResolution`, so text follows the same path as before. It then tries an array and then a table, and gives no value for any other type. The loader's branch shrinks to one question, whether there is a size or not, and both outcomes are handled as they are today.

I considered formatting the two integers as text and sending them through `parseResolution`. That would reuse its checks, but it turns numbers into characters only to parse them back. Teaching `parseResolution` itself about new spellings would be worse, because the command-line options call it too and this request concerns only the settings file. Its signature and its results should stay as they are.

What the forms do need to share is the range rule. At present, the limits 1 and 16384 sit at the end of `parseResolution`, next to the casts to `int`. I move that check and the casts into `checkedResolution`, and both the text path and the integer path end there. A copy of the limits for the new forms could drift from the first one, and then a size might be valid in one spelling and refused in another.

TOML integers are 64 bits wide, so `checkedResolution` takes `std::int64_t` and compares before it casts. The order matters: 4294968576 is 2^32 plus 1280, and casting it to a 32-bit `int` first would typically give 1280, an apparently valid width. Checked at full width, it is above 16384 and is refused. The `long` values from `strtol` convert to `std::int64_t` without loss, so the text path gives the same answers, including for a number that `strtol` has clamped to its limit.

Both new forms must hold exactly two entries. `[1920, 1080, 60]` is refused for the same reason as a third part in the text form: taking the first two numbers would be a guess. For a table, the count also catches a common TOML slip. If `fullscreen = true` follows `width` and `height` under a `[resolution]` header, it belongs to that section and not to the top level. The table then has three entries, and the warning about `resolution` points the player at the right section instead of leaving the misplaced key unmentioned.

Each side must be an integer node. `[1920, "1080"]` and `[1920.0, 1080.0]` give no size, and neither does a table with two entries in which `height` is misspelt, because looking up `height` then returns null. `integerSides` handles a missing node and a node of the wrong type together, so neither the array path nor the table path needs its own null check. A size is also taken whole or not at all: a good width beside a bad height leaves both defaults in place.

I leave the warning text alone. It still shows a form that works, and its wording may well be matched by tests or familiar to players. The comment above the old check speaks of values that are not strings as failures, which stops being true, so it has to be reworded. The description at the top of the source file should also mention the three forms. The code needs `<cstdint>` for the wider integer and `<utility>` for the pair.

A test should load `[1920, 1080]`, the inline table and the `[resolution]` section, and expect 1920 by 1080 with no warning each time. It should then load `[1920]`, `[1920, 1080, 60]`, `[0, 1080]`, `[16385, 1080]`, `[4294968576, 720]`, a mixed array and a table without `height`, and expect the default size and one warning for each. `[16384, 1]` pins down both inclusive limits. The existing text cases should pass untouched, which confirms that moving the range check has not altered `parseResolution`.

@@ -2,11 +2,15 @@
  * Reads the player's TOML file into DisplaySettings and hands them on as window options. Loading
  * starts from the defaults and replaces a field only when its key passes its own check, so one bad
  * value costs only itself. A parse error is caught and gives the defaults for everything.
+ * The resolution may be written as text, as an array of two integers, or as a table with
+ * width and height; the same limits hold for all three.
  */
 #include "frontend/DisplaySettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -14,6 +18,44 @@
 #include "platform/core/Log.h"
 
 namespace hw::frontend {
+
+namespace {
+
+constexpr std::int64_t kMaxSide = 16384;
+
+// The one range rule for every way of writing a resolution. It compares the 64-bit values before
+// the casts, so a huge number can't wrap into a valid side.
+std::optional<std::pair<int, int>> checkedResolution(std::int64_t w, std::int64_t h) {
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Either node may be null, for a key that is absent. A side must be a TOML integer: text and
+// floats inside an array or a table are refused.
+std::optional<std::pair<int, int>> integerSides(const toml::node* w, const toml::node* h) {
+    const auto* width = w ? w->as_integer() : nullptr;
+    const auto* height = h ? h->as_integer() : nullptr;
+    if (!width || !height) return std::nullopt;
+    return checkedResolution(width->get(), height->get());
+}
+
+// Reads "1280x720", [1280, 720] or { width = 1280, height = 720 }; none for anything else.
+std::optional<std::pair<int, int>> readResolution(const toml::node& n) {
+    if (const auto* text = n.as_string()) return parseResolution(text->get());
+    if (const auto* sides = n.as_array()) {
+        if (sides->size() != 2) return std::nullopt;
+        return integerSides(sides->get(0), sides->get(1));
+    }
+    if (const auto* sides = n.as_table()) {
+        // A third key is most likely a top-level setting written below a [resolution] header, so
+        // it is refused and the warning leads the player to that section.
+        if (sides->size() != 2) return std::nullopt;
+        return integerSides(sides->get("width"), sides->get("height"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowOptions DisplaySettings::windowOptions() const {
     WindowOptions o;
@@ -48,8 +90,7 @@
     if (*end) return std::nullopt;
     const long h = std::strtol(hs.c_str(), &end, 10);
     if (*end) return std::nullopt;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
-    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+    return checkedResolution(w, h);
 }
 
 DisplaySettings loadDisplaySettings(const std::filesystem::path& file) {
@@ -67,11 +108,9 @@
         return s;
     }
     if (const toml::node* n = table.get("resolution")) {
-        const auto* text = n->as_string();
-        // A value that isn't a string and a string that doesn't parse end in the same warning,
-        // with the default size kept.
-        const auto size = text ? parseResolution(text->get()) : std::nullopt;
-        if (size) {
+        // Every value that gives no size, whatever its type, ends in the same warning, with the
+        // default size kept.
+        if (const auto size = readResolution(*n)) {
             s.width = size->first;
             s.height = size->second;
         } else {
